The envelope tests treat "from" much more thoroughly than "to" and "auth". "to" is matched whole and by local part, but not by domain or with a wildcard or substring key that should match. "auth" is only compared as an exact name, its rejection of `:domain` is unchecked, and the dump check compiles a single script that tests "from". A fault specific to one of the other two parts could go unnoticed. Please give "to" and "auth" comparable coverage in matching, validation and dump, including part lists that use an address part or have a missing sender, with the dump result reported per part.

The envelope test has three parts, and they are not the same kind of value. "from" and "to" are addresses that can be split into a local part and a domain. "auth" is a plain name, and the validator already refuses to combine it with `:localpart` or `:all`. The interpreter therefore probably fetches each part in its own way, so a passing "from" row says little about the other two.

For "to", the present rows match the whole recipient, match `:localpart` against "tester+lists", and then turn to the null path. Nothing asks for `:domain "to"`. For "auth", the rows compare "TESTER" under the default comparator and under `i;octet`, and then try a missing user. No row gives "auth" a substring or wildcard key that ought to match. The dump test compiles one script, with `:domain :contains "from" "example"`, and so it never sees another part name or another address part.

The match table is the right place for most of this. Each row already carries its own test text, the three envelope fields and the expected result, so a new combination costs a line or two and needs no new code. A separate test body for each part would repeat the compile and execute steps. The new rows sit beside their relatives, which keeps each part's behaviour readable in one block.

For "to" I add a domain that matches and one that does not, a case-sensitive comparison, a substring and a wildcard. The most useful row is `:localpart :contains "to" "example"`. The recipient is "tester+lists@example.org", so the whole address contains "example" but the local part "tester+lists" does not, and the expected result is false. Under the present rows, a build that ignored the address part for substring keys on "to" would face no row with this input. With the new row it would discard the message, INBOX would be empty, and the comparison with `matches` would fail.

For "auth" the wildcard rows come as a pair. The key "t?ster" matches the user "tester", while "test" does not, because `:matches` has to cover the complete value. A third row sets the user to "tester@example.org" and compares it with the key "tester". "auth" is not an address part, so the name has to stay whole even when it looks like an address, and the row expects false.

Lists need their own rows because they combine several values in one test. The existing list row with "auth" and "to" shows that a part which does not match is passed over, but it has no address part. I add `:localpart` and `:domain` over "from" and "to", where only the recipient can satisfy the key. For the domain row the recipient becomes "tester@example.net", since both shared addresses are in example.org and the sender would otherwise match first. The last row leaves the sender NULL and still expects the recipient to match, so a missing first part must not end the search.

In the validation table, "auth" is refused with `:localpart` and with `:all`, which leaves `:domain` as the remaining address part used in these tests. The message follows the same wording with the tag's name in it, so I expect "address part ':domain' specified while non-address envelope part 'auth' is tested with the envelope test" on line 2. The complete error text is probably compared, as these rows are written out in full, so an extra message would fail the case as well.

The dump check is different, because it is one fixed body rather than a table. I could copy it twice, but the copies would differ only in the script and the expected fragments. Making it parameterised, with a list of fragments per case, keeps one body and names each part in the result. The visible consequence is that `EnvelopeDump.Operation` becomes several instances under the `Cases` prefix, so a filter with the exact old name no longer selects it.

The "from" case keeps every fragment it has today: "ENVELOPE", `envelope part: STR[4] "from"`, `key list: STR[7] "example"` and "domain". The script `:localpart :contains "to" "lists"` gives no check under the present test. Under the new one it has to show `envelope part: STR[2] "to"`, `key list: STR[5] "lists"` and "localpart". The keys must not contain the address part's name, or finding that name would prove nothing. The "auth" case looks for no address part, because the script cannot give one. A failed fragment is printed before the dump, since the line number alone no longer tells which one is missing.

I stay away from results that the present rows do not support. For example, an empty domain for the null sender or angle brackets around a recipient would need a guess about how those values are handled. `case_name` builds the test names from the `name` field, so each new name has to remain distinct within its table once spaces become underscores, and they do. No fixture has to change, because `compile_script` and `dump_binary` already offer what the new cases use.

@@ -61,6 +61,14 @@
 	  rcpt, "tester", false },
 	{ "to all", "\"to\" \"tester+lists@example.org\"", sender, rcpt, "tester", true },
 	{ "to localpart", ":localpart \"to\" \"tester+lists\"", sender, rcpt, "tester", true },
+	{ "to domain", ":domain \"to\" \"example.org\"", sender, rcpt, "tester", true },
+	{ "to domain mismatch", ":domain \"to\" \"example.net\"", sender, rcpt, "tester", false },
+	{ "to octet keeps case", ":comparator \"i;octet\" \"to\" \"Tester+lists@example.org\"",
+	  sender, rcpt, "tester", false },
+	{ "to contains", ":contains \"to\" \"lists@ex\"", sender, rcpt, "tester", true },
+	{ "to contains sees only the local part", ":localpart :contains \"to\" \"example\"",
+	  sender, rcpt, "tester", false },
+	{ "to matches", ":matches \"to\" \"tester+*@example.org\"", sender, rcpt, "tester", true },
 	{ "to null path compares the text", "\"to\" \"<>\"", sender, "<>", "tester", true },
 	{ "to null path has no local part", ":localpart :contains \"to\" \"\"", sender, "<>",
 	  "tester", false },
@@ -68,11 +76,23 @@
 	{ "auth whole", "\"auth\" \"TESTER\"", sender, rcpt, "tester", true },
 	{ "auth octet", ":comparator \"i;octet\" \"auth\" \"TESTER\"", sender, rcpt, "tester",
 	  false },
+	{ "auth contains", ":contains \"auth\" \"est\"", sender, rcpt, "tester", true },
+	{ "auth matches", ":matches \"auth\" \"t?ster\"", sender, rcpt, "tester", true },
+	{ "auth matches the whole name", ":matches \"auth\" \"test\"", sender, rcpt, "tester",
+	  false },
+	{ "auth is not split like an address", "\"auth\" \"tester\"", sender, rcpt,
+	  "tester@example.org", false },
 	{ "missing auth", ":contains \"auth\" \"\"", sender, rcpt, NULL, false },
 	{ "any of the parts", "[\"auth\", \"to\"] \"tester+lists@example.org\"", sender, rcpt,
 	  "tester", true },
 	{ "any of the keys", "\"from\" [\"x@y.z\", \"sender@example.org\"]", sender, rcpt,
 	  "tester", true },
+	{ "localpart of any part", ":localpart [\"from\", \"to\"] \"tester+lists\"", sender, rcpt,
+	  "tester", true },
+	{ "domain of any part", ":domain [\"from\", \"to\"] \"example.net\"", sender,
+	  "tester@example.net", "tester", true },
+	{ "missing part is passed over", "[\"from\", \"to\"] \"tester+lists@example.org\"", NULL,
+	  rcpt, "tester", true },
 	{ "no part matches", "[\"from\", \"to\", \"auth\"] \"nobody\"", sender, rcpt, "tester",
 	  false },
 };
@@ -124,6 +144,9 @@
 	{ "auth with localpart", "require \"envelope\";\nif envelope :localpart \"auth\" \"x\" { }\n",
 	  err_line(2, "address part ':localpart' specified while non-address envelope part "
 		   "'auth' is tested with the envelope test") },
+	{ "auth with domain", "require \"envelope\";\nif envelope :domain \"auth\" \"x\" { }\n",
+	  err_line(2, "address part ':domain' specified while non-address envelope part "
+		   "'auth' is tested with the envelope test") },
 	{ "auth with all", "require \"envelope\";\nif envelope :all [\"to\", \"auth\"] \"x\" { }\n",
 	  err_line(2, "address part ':all' specified while non-address envelope part "
 		   "'auth' is tested with the envelope test") },
@@ -150,25 +173,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeValidate, ::testing::ValuesIn(validate_cases),
 			 case_name<validate_case>);
 
+struct dump_case {
+	const char *name;
+	// The test, after "envelope".
+	std::string test;
+	// Each of these has to occur in the dump.
+	std::vector<std::string> fragments;
+};
+
 // Only fragments are looked for, without addresses, so the operation's encoding may change size
 // without touching this test. The number in brackets is the string's length: 4 for "from" and 7
-// for "example".
-TEST(EnvelopeDump, Operation)
+// for "example". No string operand contains the name of its address part, so finding that name
+// means that the address part was dumped.
+const std::vector<dump_case> dump_cases = {
+	{ "from domain", ":domain :contains \"from\" \"example\"",
+	  { "envelope part: STR[4] \"from\"", "key list: STR[7] \"example\"", "domain" } },
+	{ "to localpart", ":localpart :contains \"to\" \"lists\"",
+	  { "envelope part: STR[2] \"to\"", "key list: STR[5] \"lists\"", "localpart" } },
+	{ "auth", ":contains \"auth\" \"tester\"",
+	  { "envelope part: STR[4] \"auth\"", "key list: STR[6] \"tester\"" } },
+};
+
+class EnvelopeDump : public ::testing::TestWithParam<dump_case> {};
+
+TEST_P(EnvelopeDump, Operation)
 {
-	compile_result compiled = compile_script(
-		"require \"envelope\";\nif envelope :domain :contains \"from\" \"example\" { }\n",
-		true);
+	const dump_case &c = GetParam();
+	compile_result compiled = compile_script("require \"envelope\";\nif envelope " + c.test +
+						 " { }\n", true);
 
 	ASSERT_TRUE(compiled.ok) << compiled.errors;
 
 	std::string dump = dump_binary(compiled.sbin);
 
 	EXPECT_NE(dump.find("ENVELOPE"), std::string::npos) << dump;
-	EXPECT_NE(dump.find("envelope part: STR[4] \"from\""), std::string::npos) << dump;
-	EXPECT_NE(dump.find("key list: STR[7] \"example\""), std::string::npos) << dump;
-	// Neither string operand contains this word, so finding it means that the address part was
-	// dumped.
-	EXPECT_NE(dump.find("domain"), std::string::npos) << dump;
+	for (const std::string &fragment : c.fragments) {
+		EXPECT_NE(dump.find(fragment), std::string::npos)
+			<< "missing: " << fragment << "\n" << dump;
+	}
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeDump, ::testing::ValuesIn(dump_cases),
+			 case_name<dump_case>);
+
 } // namespace
